RomajiDecoder repeats work while it reads the waiting keys. When the keys neither form a sequence nor start a longer one, it copies each shorter run of them into a new vector and searches the whole table again for that copy. Building the decoder also shifts sequences that are already in place whenever a new one lands among them. Please rework the decoder so that one pass over the waiting keys settles each decision without such copies, and so that the table is ordered once. The decoded pieces, their order and the waiting keys must stay exactly as they are.

Resolve has to answer three questions about the keys in m_pending: whether they are exactly a sequence of the table, whether a longer sequence starts with them, and, if neither holds, which is the longest sequence that they start with. Today it answers these questions separately. One std::lower_bound over m_sequences settles the first, a StartsWith test on a neighbouring element settles the second, and a countdown loop settles the third.

The countdown loop is the costly part. For every length from m_pending.size() - 1 down to 1, until one matches, it builds a vector called head from the first keys and runs a fresh std::lower_bound over all of m_sequences. Each of those searches starts from nothing, although the first search has already compared the same leading keys. Those copies exist only so that the comparison has a vector to compare with.

The repetition also makes the code harder to keep right. The lambda that compares a Sequence with a key vector is written out three times, once in the constructor and twice in Resolve, and all three have to agree on the order of the list. The neighbour test depends on that order as well. A change in the order would have to be followed in four places.

The sorted list already holds a simpler answer. All sequences that share their first keys lie together, and within such a group the sequence that consists of just those keys comes first. So I can start with the whole list and narrow it by one waiting key at a time. Whenever the first element of the remaining group has exactly as many keys as I have walked, it is a complete match, and I remember it as the longest so far.

At the end of that walk all three questions are answered. The last remembered match is the longest sequence that the keys start with, and it may cover all of them. If any sequence is left in the group after the last key, once a complete match has been stepped over, then a longer sequence exists and the keys could still grow. If the group becomes empty earlier, nothing can grow and the remembered match stands.

Take a table with the sequences N, N A and K A, and let N and then K arrive. Under the present lines the lone N is complete, but N A follows it, so Resolve returns and N waits. With N K waiting, the first search finds neither an exact match nor a longer sequence, so the loop copies N into head and searches again. That gives taken = 1, and N is emitted as its kana. K then goes round the loop, where K A makes it wait.

Under the new lines the first round narrows the list to N and N A, remembers N as a match and steps over it, which leaves N A. The key K narrows that group to nothing, so the walk stops with couldGrow false and N as the match. N is emitted and one key is erased. The second round narrows the list to K A, whose two keys are more than the one walked, so nothing is remembered and couldGrow is true. Resolve returns with K waiting, as it does now, and without any temporary copy of the waiting keys.

The walk needs two partition searches for each waiting key, one for each end of the group. They compare a single SentKey at a known position instead of whole vectors, and every search after the first key runs on a group that has already shrunk. I do not claim a speed figure from that. The keyboard benchmark times Take directly, so it is the right place to measure the effect. The allocations for head disappear whatever the timing says.

I considered a trie or a hash map keyed by prefixes. Either would need a different member in RomajiDecoder, and the header declares m_sequences as a sorted vector with one entry per distinct sequence. That list is small and already has the order that the walk needs, so another structure would add code without answering anything more. Sequence is also a private type of the class, so the helpers in the unnamed namespace take the iterator type as a template parameter and never have to name it.

With the longest match in hand, the separate branch for a complete sequence is no longer needed. A match over all waiting keys and a match over only the first few emit the same kind of piece, and they differ only in how many keys are erased. In the complete case everything is erased and the loop condition ends the loop, which has the effect of the present clear and return. If nothing matches, the first key passes through as a Key piece and one key is erased, so every round still makes progress.

Returning the end of the match as an iterator into m_pending also removes the casts to long. The piece is built from the range between the first key and that end, and the erase uses the same bounds. An end equal to the first waiting key means that no sequence matched. That is unambiguous, because the constructor skips empty sequences and a real match therefore covers at least one key.

The constructor has the same kind of repeated work. It inserts each sequence at its lower bound, which shifts everything behind that position every time. I would rather append all sequences in ascending order of kana code, sort them once by keys, and then drop the duplicates. The sort has to be std::stable_sort: among equal sequences it keeps the lowest kana code first, and std::unique keeps the first of each group. This preserves the rule that a shared sequence reads as the lowest of its codes. Reserving the slot's width in RomajiSequence fits the same purpose, because the constructor calls it for all 256 codes and the width bounds the length of the result.

Flush deserves a separate check because it passes all as true. If N waits alone, the walk reports both a match and couldGrow, and the flag is ignored, so N is emitted as its kana. If K waits alone, there is no match and K passes through as a key. Both results agree with the present lines, where an incomplete sequence falls through to the countdown loop and a single key skips that loop altogether.

Tests should pin down the pieces and Pending() after each Take, because those are what a caller can observe. Useful cases are N then K, a lone N followed by Flush, and an image in which two kana codes share one sequence. Another is a three-key sequence that breaks off at its last key, so that the match has to fall back by more than one key. The fuzz harness already checks that the keys of a kana piece equal the sequence of its code and that no lower code has the same sequence, and this is the property that the stable sort has to keep.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "model/KeyTable.h"
 
@@ -19,11 +21,57 @@
 
 std::vector<SentKey> Unshifted(std::uint8_t usage) { return {SentKey{usage, false}}; }
 
-// Whether keys starts with prefix.
-bool StartsWith(const std::vector<SentKey>& keys, const std::vector<SentKey>& prefix)
-{
-    // The size test comes first because std::equal reads as many elements of keys as prefix has.
-    return keys.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), keys.begin());
+using KeyIterator = std::vector<SentKey>::const_iterator;
+
+// What one walk along the waiting keys finds in the decoder's sorted list. The iterator type is a
+// parameter because RomajiDecoder keeps the element type of that list private.
+template <typename SequenceIterator>
+struct Reading {
+    SequenceIterator sequence;  // the longest sequence the keys start with, if there is one
+    KeyIterator end;            // past that sequence's last key; the first key if there is none
+    bool couldGrow;             // whether a longer sequence starts with all of the keys
+};
+
+// The sequences of [first, last) that have key at position depth. All of them must agree in the
+// keys before depth and be longer than depth; being sorted, they are then ordered by the key at
+// that position.
+template <typename SequenceIterator>
+std::pair<SequenceIterator, SequenceIterator> NarrowTo(SequenceIterator first, SequenceIterator last,
+                                                       std::size_t depth, SentKey key)
+{
+    const SequenceIterator from =
+        std::partition_point(first, last, [depth, key](const auto& s) { return s.keys[depth] < key; });
+    const SequenceIterator to =
+        std::partition_point(from, last, [depth, key](const auto& s) { return s.keys[depth] == key; });
+    return {from, to};
+}
+
+// Reads keys, which must not be empty, against the sequences of [first, last): sorted by their
+// keys, each distinct and none empty.
+template <typename SequenceIterator>
+Reading<SequenceIterator> ReadLongest(SequenceIterator first, SequenceIterator last,
+                                      const std::vector<SentKey>& keys)
+{
+    Reading<SequenceIterator> reading{last, keys.cbegin(), false};
+    std::size_t depth = 0;
+    for (KeyIterator key = keys.cbegin(); key != keys.cend(); ++key) {
+        const auto group = NarrowTo(first, last, depth, *key);
+        first = group.first;
+        last = group.second;
+        ++depth;
+        // No sequence goes on with this key, so what was found before it stands.
+        if (first == last)
+            return reading;
+        // The sequence made of just the keys walked so far sorts before all that extend it. It is
+        // stepped over, which leaves only sequences long enough for the next position.
+        if (first->keys.size() == depth) {
+            reading.sequence = first;
+            reading.end = key + 1;
+            ++first;
+        }
+    }
+    reading.couldGrow = first != last;
+    return reading;
 }
 
 }  // namespace
@@ -54,6 +102,8 @@
     const std::optional<RomajiSlot> slot = RomajiSlotFor(kana);
     if (!slot)
         return sequence;
+    // The slot's width bounds the length, so one allocation is enough.
+    sequence.reserve(slot->width);
     const bool shifted = kana >= kFirstShiftedKana && kana <= kLastShiftedKana;
     // The width test precedes the read, so a sequence that fills its slot needs no closing 0. Slot
     // bytes 0x0E 0x04 0x00 give two keys, K and A.
@@ -104,19 +154,23 @@
 
 RomajiDecoder::RomajiDecoder(const ConfigImage& image)
 {
-    // Every kana code with a slot, lowest first: a sequence already taken by a lower code
-    // stays with it.
+    // Every kana code with a sequence, lowest first. Sequences that several codes share are all
+    // collected here and reduced to one below.
     for (unsigned kana = 0; kana < 256; ++kana) {
         std::vector<SentKey> keys = RomajiSequence(image, static_cast<std::uint8_t>(kana));
         if (keys.empty())
             continue;
-        // Inserting at the lower bound keeps the list sorted by keys, which the binary searches
-        // and the neighbour test in Resolve rely on.
-        const auto it = std::lower_bound(m_sequences.begin(), m_sequences.end(), keys,
-                                         [](const Sequence& s, const std::vector<SentKey>& k) { return s.keys < k; });
-        if (it == m_sequences.end() || it->keys != keys)
-            m_sequences.insert(it, Sequence{std::move(keys), static_cast<std::uint8_t>(kana)});
-    }
+        m_sequences.push_back(Sequence{std::move(keys), static_cast<std::uint8_t>(kana)});
+    }
+    // ReadLongest relies on the order by keys. The sort must be stable: equal sequences then stay
+    // in the order of their kana codes.
+    std::stable_sort(m_sequences.begin(), m_sequences.end(),
+                     [](const Sequence& a, const Sequence& b) { return a.keys < b.keys; });
+    // std::unique keeps the first of equal neighbours, so a shared sequence stays with the lowest
+    // of its codes.
+    const auto end = std::unique(m_sequences.begin(), m_sequences.end(),
+                                 [](const Sequence& a, const Sequence& b) { return a.keys == b.keys; });
+    m_sequences.erase(end, m_sequences.end());
 }
 
 std::vector<DecodedPiece> RomajiDecoder::Take(SentKey key)
@@ -139,52 +193,23 @@
 void RomajiDecoder::Resolve(std::vector<DecodedPiece>& out, bool all)
 {
     while (!m_pending.empty()) {
-        // The sequences that begin with the waiting keys lie together in the sorted list,
-        // from the first one not less than them.
-        const auto first =
-            std::lower_bound(m_sequences.begin(), m_sequences.end(), m_pending,
-                             [](const Sequence& s, const std::vector<SentKey>& k) { return s.keys < k; });
-        // An exact match sorts before every longer sequence that starts with the same keys, so the
-        // lower bound lands on it if it exists.
-        const bool complete = first != m_sequences.end() && first->keys == m_pending;
-        const auto longer = complete ? first + 1 : first;
-        // Looking at one neighbour is enough: in this order a sequence extending the waiting keys
-        // comes directly after them.
-        const bool couldGrow = longer != m_sequences.end() && StartsWith(longer->keys, m_pending);
+        // One walk along the waiting keys tells both whether they could still grow and which
+        // sequence to read if they are not left waiting.
+        const auto reading = ReadLongest(m_sequences.cbegin(), m_sequences.cend(), m_pending);
         // With sequences N, N A and K A in the table, a lone N waits here. A following K makes N
         // K, which cannot grow, so N is emitted as its kana below and K goes round the loop again,
         // where it waits for A.
-        if (couldGrow && !all)
+        if (reading.couldGrow && !all)
             return;
-        if (complete) {
-            out.push_back({DecodedPiece::Kind::Kana, first->kana, m_pending});
-            m_pending.clear();
-            return;
-        }
-        // No sequence is the waiting keys, and none can grow out of them: read the longest
-        // sequence they start with, else let the first key through as it came, and go on
-        // with the rest.
-        std::size_t taken = 0;
-        std::uint8_t kana = 0;
-        // Starts one short of the full length, which was just ruled out, and goes down so that the
-        // longest match wins. A single waiting key skips the loop and passes through as a Key
-        // piece.
-        for (std::size_t length = m_pending.size() - 1; length > 0 && taken == 0; --length) {
-            const std::vector<SentKey> head(m_pending.begin(), m_pending.begin() + static_cast<long>(length));
-            const auto it =
-                std::lower_bound(m_sequences.begin(), m_sequences.end(), head,
-                                 [](const Sequence& s, const std::vector<SentKey>& k) { return s.keys < k; });
-            if (it != m_sequences.end() && it->keys == head) {
-                taken = length;
-                kana = it->kana;
-            }
-        }
-        if (taken > 0)
-            out.push_back({DecodedPiece::Kind::Kana, kana, {m_pending.begin(), m_pending.begin() + static_cast<long>(taken)}});
+        // Read the longest sequence the waiting keys start with, which may be all of them, else
+        // let the first key through as it came, and go on with the rest.
+        const KeyIterator begin = m_pending.cbegin();
+        if (reading.end != begin)
+            out.push_back({DecodedPiece::Kind::Kana, reading.sequence->kana, {begin, reading.end}});
         else
             out.push_back({DecodedPiece::Kind::Key, 0, {m_pending.front()}});
         // At least one key is removed on each round, so the loop ends.
-        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(std::max<std::size_t>(taken, 1)));
+        m_pending.erase(begin, std::max(reading.end, begin + 1));
     }
 }
 
